In the interlock code, the full-ordering additions and exchanges each spell out the atomic builtin, its memory order and the trailing fence by hand, separately for 32-bit, 64-bit and pointer words. The two compare-and-swap members that answer 1 or 0 repeat the same comparison, and the three try-locks that take a collision counter repeat the same refusal ending. One copy with a wrong order or a missing fence would be hard to spot. State each of these rules, and the sequentially consistent addition without the fence, in one place. Results, ordering and collision counts must stay exactly as they are.

The exported members here are thin, and most of what they contain is repetition. os_interlock_inc, os_interlock_add, os_interlock_read, os_interlock_inc64, os_interlock_add64 and os_interlock_read64 all perform the same operation: __atomic_add_fetch with kFull, wrapped in fenced. They differ only in the word type and in the amount added, which is 1, n or 0.

The exchanges follow the same pattern. os_interlock_write, os_interlock_set, os_interlock_write64 and os_interlock_pointer_write each write out fenced around __atomic_exchange_n. The two bool members each compare the answer of cas_full with expected and turn the result into 1 or 0. cas_full is already a template shared between the word widths, so the file has a pattern for this that the additions and exchanges do not follow.

The cost is one of review rather than of behaviour, because every copy is correct today. The header promises that a full member's read-modify-write is followed by a full barrier, and that promise currently depends on each body getting two things right: the order argument and the fenced wrapper. If one body lost its wrapper, it would still compile, still return the right number and still pass a single-threaded check. I want the rule stated once for additions and once for exchanges, so that it cannot differ from one width to another.

I therefore put small templates beside cas_full in the unnamed namespace. add_seq_cst is the bare sequentially consistent addition, and add_full is that same addition passed through fenced. This layering mirrors the comment above os_interlock_inc_atomic, which says that this member leaves out the trailing fence of os_interlock_inc. After the change, that sentence describes the visible difference between two helpers.

exchange_full does the same for exchanges, and cas_stored turns the answer of cas_full into 1 or 0. A caller can trust cas_stored for the same reason as before: cas_full answers the value found in the word, so an answer equal to expected means that the store took place. I keep that comparison exactly as it is and only move it to one place.

The most obvious alternative needs no templates at all: os_interlock_inc could call os_interlock_add with 1, and os_interlock_set could call os_interlock_write. The try-locks already call exported members in this way. However, the header gives these functions default visibility, so in a position-independent build the compiler probably has to treat such calls as replaceable and leave them as real calls. An increment is among the hottest things that this layer does, and I do not want to put a second call behind it. A template in the unnamed namespace can be inlined freely, and it also serves both widths, which a 32-bit exported member cannot do.

Type deduction needs some care. In add_full, T is deduced from both the word and the amount, so a 64-bit word needs uint64_t{1} or uint64_t{0}, because 1u would make the two deductions conflict. The present 64-bit bodies already write the constants that way, so I keep them. The conflict is also useful, since a mismatched width is rejected at compile time instead of being converted silently. For os_interlock_pointer_write, the parameter void* volatile* matches volatile T* with T as void*, so exchange_full covers pointers without a special case.

The memory order does not change. The full additions pass kFull today, while os_interlock_inc_atomic and its neighbours write __ATOMIC_SEQ_CST directly. Because cas_full passes kFull for its orders and the file describes the full members as sequentially consistent, both spellings should name the same order. add_seq_cst uses the explicit name, because it also serves the members without the fence, where the word full would mislead.

I leave os_interlock_dec as a subtraction. It could be expressed as adding the all-ones value, but that is harder to read and removes no duplication, since it is the only subtraction among the members I am changing. The relaxed members also stay as they are: they have no fence, their order differs, and folding them in would require a helper with the order as a parameter, which would hide the one thing that matters about them.

The second kind of repetition is in the try-locks. os_interlock_lock, os_interlock_atomic_lock and os_interlock_s_lock each take back what they added, then add 1 to collisions if the pointer is not null, and then return 0. Only the step that takes back the count differs, because os_interlock_atomic_lock uses the relaxed decrement. So I leave that step in each lock and move only the ending into refused, which counts the collision and answers 0. Combining the whole of each lock into one template would need the entry operation, the test and the exit operation as parameters, and the result would be longer than the code that it replaces.

The warning that the increment of the counter is plain, and that a counter shared between threads needs its own protection, stands today only in os_interlock_lock, although it is equally true of the other two. Moving it into refused puts it where it applies to all three. The increment must stay plain, because the header describes the counter as a statistic owned by one caller. The null test must stay as well, because the header says that a failed take adds to the counter only when one is given.

Two examples show that the results hold. With a word of 5 and an amount of 100, os_interlock_add now stores 105 and answers 105; through add_full, it performs the same addition and fence and again answers 105. With a word of 1 and a collision count of 0, os_interlock_lock increments the word to 2, sees that this is not 1, decrements it back to 1, raises the count to 1 and answers 0. Under the new lines, the increment and decrement are untouched, and refused raises the count to 1 and supplies the 0.

The shared lock gives a third check, because its test is on the sign. With a word of 0x80000000, the increment gives 0x80000001, which is negative as int32_t, so the reader backs out, the word returns to 0x80000000, the collision is counted and the answer is 0. Moving the ending cannot affect this, because refused never touches the word. It receives only the counter, so there is no way for it to take the wrong amount back off a lock.

Tests should pin results rather than structure. For each width, an addition must answer the new value and an exchange the old one, and the bool members must answer 1 with the word changed and 0 with it unchanged. A 64-bit case whose value lies above 32 bits is worth having, because it would catch a helper instantiated with the wrong type. For each of the three locks, a refused try must leave the word as it was and raise the counter by exactly 1, and a null counter must be accepted. The fence itself cannot be proved by such tests, which is the main reason to have it written in so few places.

@@ -54,161 +54,39 @@
     return fenced(expected);
 }
 
-}  // namespace
-
-extern "C" {
-
-uint32_t os_interlock_inc(volatile uint32_t* word)
-{
-    return fenced(__atomic_add_fetch(word, 1u, kFull));
-}
-
-uint32_t os_interlock_dec(volatile uint32_t* word)
-{
-    return fenced(__atomic_sub_fetch(word, 1u, kFull));
-}
-
-uint32_t os_interlock_add(volatile uint32_t* word, uint32_t n)
-{
-    return fenced(__atomic_add_fetch(word, n, kFull));
-}
-
-uint32_t os_interlock_or(volatile uint32_t* word, uint32_t mask)
-{
-    return fenced(__atomic_or_fetch(word, mask, kFull));
-}
-
-// Answers the word before the change, where os_interlock_or answers it after: word 5 with mask 2
-// gives 5 here and 7 there.
-uint32_t os_interlock_or_org(volatile uint32_t* word, uint32_t mask)
-{
-    return fenced(__atomic_fetch_or(word, mask, kFull));
-}
-
-uint32_t os_interlock_and(volatile uint32_t* word, uint32_t mask)
-{
-    return fenced(__atomic_and_fetch(word, mask, kFull));
-}
-
-uint32_t os_interlock_and_org(volatile uint32_t* word, uint32_t mask)
-{
-    return fenced(__atomic_fetch_and(word, mask, kFull));
-}
-
-// Reads by adding 0, which is still a read-modify-write, so the word must be in writable memory.
-uint32_t os_interlock_read(volatile uint32_t* word)
-{
-    return fenced(__atomic_add_fetch(word, 0u, kFull));
-}
-
-uint32_t os_interlock_write(volatile uint32_t* word, uint32_t value)
+/* Adds n and answers the new value, ordered by the sequentially consistent
+   operation alone. */
+template <typename T>
+inline T add_seq_cst(volatile T* word, T n)
+{
+    return __atomic_add_fetch(word, n, __ATOMIC_SEQ_CST);
+}
+
+/* The full addition: the same, followed by the fence. */
+template <typename T>
+inline T add_full(volatile T* word, T n)
+{
+    return fenced(add_seq_cst(word, n));
+}
+
+/* The full exchange: stores value and answers the one it replaced. */
+template <typename T>
+inline T exchange_full(volatile T* word, T value)
 {
     return fenced(__atomic_exchange_n(word, value, kFull));
 }
 
-void os_interlock_set(volatile uint32_t* word, uint32_t value)
-{
-    fenced(__atomic_exchange_n(word, value, kFull));
-}
-
-uint32_t os_interlock_compare_and_swap(volatile uint32_t* word, uint32_t expected, uint32_t value)
-{
-    return cas_full(word, expected, value);
-}
-
-int32_t os_interlock_bool_compare_and_swap(volatile uint32_t* word, uint32_t expected,
-                                           uint32_t value)
+/* Answers 1 when cas_full stored value, 0 when the word was not as expected. */
+template <typename T>
+inline int32_t cas_stored(volatile T* word, T expected, T value)
 {
     return cas_full(word, expected, value) == expected ? 1 : 0;
 }
 
-uint64_t os_interlock_inc64(volatile uint64_t* word)
-{
-    return fenced(__atomic_add_fetch(word, uint64_t{1}, kFull));
-}
-
-uint64_t os_interlock_add64(volatile uint64_t* word, uint64_t n)
-{
-    return fenced(__atomic_add_fetch(word, n, kFull));
-}
-
-uint64_t os_interlock_read64(volatile uint64_t* word)
-{
-    return fenced(__atomic_add_fetch(word, uint64_t{0}, kFull));
-}
-
-uint64_t os_interlock_write64(volatile uint64_t* word, uint64_t value)
-{
-    return fenced(__atomic_exchange_n(word, value, kFull));
-}
-
-void* os_interlock_pointer_write(void* volatile* word, void* value)
-{
-    return fenced(__atomic_exchange_n(word, value, kFull));
-}
-
-uint64_t os_interlock_compare_and_swap64(volatile uint64_t* word, uint64_t expected,
-                                         uint64_t value)
-{
-    return cas_full(word, expected, value);
-}
-
-int32_t os_interlock_bool_compare_and_swap64(volatile uint64_t* word, uint64_t expected,
-                                             uint64_t value)
-{
-    return cas_full(word, expected, value) == expected ? 1 : 0;
-}
-
-// Leaves out the trailing fence of os_interlock_inc; ordering comes from the sequentially
-// consistent operation alone.
-uint32_t os_interlock_inc_atomic(volatile uint32_t* word)
-{
-    return __atomic_add_fetch(word, 1u, __ATOMIC_SEQ_CST);
-}
-
-uint32_t os_interlock_add_atomic(volatile uint32_t* word, uint32_t n)
-{
-    return __atomic_add_fetch(word, n, __ATOMIC_SEQ_CST);
-}
-
-uint32_t os_interlock_atomic_inc_seq_cst(volatile uint32_t* word)
-{
-    return __atomic_add_fetch(word, 1u, __ATOMIC_SEQ_CST);
-}
-
-uint64_t os_interlock_atomic_inc64_seq_cst(volatile uint64_t* word)
-{
-    return __atomic_add_fetch(word, uint64_t{1}, __ATOMIC_SEQ_CST);
-}
-
-uint32_t os_interlock_atomic_inc_relaxed(volatile uint32_t* word, uint32_t)
-{
-    return __atomic_add_fetch(word, 1u, __ATOMIC_RELAXED);
-}
-
-uint32_t os_interlock_atomic_dec_relaxed(volatile uint32_t* word, uint32_t)
-{
-    return __atomic_sub_fetch(word, 1u, __ATOMIC_RELAXED);
-}
-
-uint32_t os_interlock_atomic_read_relaxed(volatile uint32_t* word, uint32_t)
-{
-    return __atomic_add_fetch(word, 0u, __ATOMIC_RELAXED);
-}
-
-uint64_t os_interlock_atomic_inc64_relaxed(volatile uint64_t* word, uint32_t)
-{
-    return __atomic_add_fetch(word, uint64_t{1}, __ATOMIC_RELAXED);
-}
-
-// With the word at 1, a second caller gets 2, steps back to 1 and answers 0. Until it steps back,
-// others can be refused even if the holder has left, so 0 does not prove that the lock is held.
-int32_t os_interlock_lock(volatile uint32_t* word, uint32_t* collisions, uint32_t)
-{
-    if (os_interlock_inc(word) == 1) {
-        return 1;
-    }
-    os_interlock_dec(word);
+/* The answer of a refused try-lock, which has already taken back what it
+   added to the word: counts the collision when a counter is given. */
+inline int32_t refused(uint32_t* collisions)
+{
     if (collisions != nullptr) {
         // A plain increment made without holding the lock, so a counter shared between threads
         // needs its own protection.
@@ -217,6 +95,137 @@
     return 0;
 }
 
+}  // namespace
+
+extern "C" {
+
+uint32_t os_interlock_inc(volatile uint32_t* word) { return add_full(word, 1u); }
+
+uint32_t os_interlock_dec(volatile uint32_t* word)
+{
+    return fenced(__atomic_sub_fetch(word, 1u, kFull));
+}
+
+uint32_t os_interlock_add(volatile uint32_t* word, uint32_t n) { return add_full(word, n); }
+
+uint32_t os_interlock_or(volatile uint32_t* word, uint32_t mask)
+{
+    return fenced(__atomic_or_fetch(word, mask, kFull));
+}
+
+// Answers the word before the change, where os_interlock_or answers it after: word 5 with mask 2
+// gives 5 here and 7 there.
+uint32_t os_interlock_or_org(volatile uint32_t* word, uint32_t mask)
+{
+    return fenced(__atomic_fetch_or(word, mask, kFull));
+}
+
+uint32_t os_interlock_and(volatile uint32_t* word, uint32_t mask)
+{
+    return fenced(__atomic_and_fetch(word, mask, kFull));
+}
+
+uint32_t os_interlock_and_org(volatile uint32_t* word, uint32_t mask)
+{
+    return fenced(__atomic_fetch_and(word, mask, kFull));
+}
+
+// Reads by adding 0, which is still a read-modify-write, so the word must be in writable memory.
+uint32_t os_interlock_read(volatile uint32_t* word) { return add_full(word, 0u); }
+
+uint32_t os_interlock_write(volatile uint32_t* word, uint32_t value)
+{
+    return exchange_full(word, value);
+}
+
+void os_interlock_set(volatile uint32_t* word, uint32_t value) { exchange_full(word, value); }
+
+uint32_t os_interlock_compare_and_swap(volatile uint32_t* word, uint32_t expected, uint32_t value)
+{
+    return cas_full(word, expected, value);
+}
+
+int32_t os_interlock_bool_compare_and_swap(volatile uint32_t* word, uint32_t expected,
+                                           uint32_t value)
+{
+    return cas_stored(word, expected, value);
+}
+
+uint64_t os_interlock_inc64(volatile uint64_t* word) { return add_full(word, uint64_t{1}); }
+
+uint64_t os_interlock_add64(volatile uint64_t* word, uint64_t n) { return add_full(word, n); }
+
+uint64_t os_interlock_read64(volatile uint64_t* word) { return add_full(word, uint64_t{0}); }
+
+uint64_t os_interlock_write64(volatile uint64_t* word, uint64_t value)
+{
+    return exchange_full(word, value);
+}
+
+void* os_interlock_pointer_write(void* volatile* word, void* value)
+{
+    return exchange_full(word, value);
+}
+
+uint64_t os_interlock_compare_and_swap64(volatile uint64_t* word, uint64_t expected,
+                                         uint64_t value)
+{
+    return cas_full(word, expected, value);
+}
+
+int32_t os_interlock_bool_compare_and_swap64(volatile uint64_t* word, uint64_t expected,
+                                             uint64_t value)
+{
+    return cas_stored(word, expected, value);
+}
+
+// Leaves out the trailing fence of os_interlock_inc; ordering comes from the sequentially
+// consistent operation alone.
+uint32_t os_interlock_inc_atomic(volatile uint32_t* word) { return add_seq_cst(word, 1u); }
+
+uint32_t os_interlock_add_atomic(volatile uint32_t* word, uint32_t n)
+{
+    return add_seq_cst(word, n);
+}
+
+uint32_t os_interlock_atomic_inc_seq_cst(volatile uint32_t* word) { return add_seq_cst(word, 1u); }
+
+uint64_t os_interlock_atomic_inc64_seq_cst(volatile uint64_t* word)
+{
+    return add_seq_cst(word, uint64_t{1});
+}
+
+uint32_t os_interlock_atomic_inc_relaxed(volatile uint32_t* word, uint32_t)
+{
+    return __atomic_add_fetch(word, 1u, __ATOMIC_RELAXED);
+}
+
+uint32_t os_interlock_atomic_dec_relaxed(volatile uint32_t* word, uint32_t)
+{
+    return __atomic_sub_fetch(word, 1u, __ATOMIC_RELAXED);
+}
+
+uint32_t os_interlock_atomic_read_relaxed(volatile uint32_t* word, uint32_t)
+{
+    return __atomic_add_fetch(word, 0u, __ATOMIC_RELAXED);
+}
+
+uint64_t os_interlock_atomic_inc64_relaxed(volatile uint64_t* word, uint32_t)
+{
+    return __atomic_add_fetch(word, uint64_t{1}, __ATOMIC_RELAXED);
+}
+
+// With the word at 1, a second caller gets 2, steps back to 1 and answers 0. Until it steps back,
+// others can be refused even if the holder has left, so 0 does not prove that the lock is held.
+int32_t os_interlock_lock(volatile uint32_t* word, uint32_t* collisions, uint32_t)
+{
+    if (os_interlock_inc(word) == 1) {
+        return 1;
+    }
+    os_interlock_dec(word);
+    return refused(collisions);
+}
+
 int32_t os_interlock_lock_no_wait(volatile uint32_t* word, uint32_t unused)
 {
     return os_interlock_lock(word, nullptr, unused);
@@ -241,10 +250,7 @@
         return 1;
     }
     os_interlock_atomic_dec_relaxed(word, unused);
-    if (collisions != nullptr) {
-        ++*collisions;
-    }
-    return 0;
+    return refused(collisions);
 }
 
 void os_interlock_atomic_release(volatile uint32_t* word, uint32_t unused, uint32_t)
@@ -260,10 +266,7 @@
         return 1;
     }
     os_interlock_dec(word);
-    if (collisions != nullptr) {
-        ++*collisions;
-    }
-    return 0;
+    return refused(collisions);
 }
 
 void os_interlock_s_unlock(volatile uint32_t* word) { os_interlock_dec(word); }
